The swap cursor tests check the order-turning steps, but two things that readers of these records depend on have no check here. One is a cursor told to keep the byte order, which must walk native data without altering it and still stop at the end. The other is taking counted strings, with and without a fixed field. Please cover both, so that a regression in reading shows up.

The round trip at the end of the head and vertex test turns the record back to native order and confirms it through byte 14 and the start point at offset 44. It stops there. CSwapCursor also has KeepOrder, for data that is already native but is walked with the program of its file order, and TakeCountedString, which turns a counted string into a zero-terminated one inside the buffer. Neither is exercised in these places, so a mistake in them would probably surface only as damaged values in a loaded drawing.

For KeepOrder, the record at the end of that test is the natural input, because its bytes have just been brought back to native order. I take a copy of the contents, walk the record with the head, one short and two vertex entries, and compare. A separate test would have to build the same record again. The start point shows what is at stake: its eight bytes at offset 44 are 00 00 0A 00 00 00 14 00 in native order, and a cursor that ignored KeepOrder would leave 00 14 00 00 00 0A 00 00. Byte 14 would likewise become 0 instead of 1. Today no check follows such a walk; the new comparison fails on either difference.

Position matters as much as content. KeepOrder is documented to move and check as usual, so the walk has to end with nothing remaining, and one more short has to raise CArchiveException. Without that last check, a cursor that dropped its bounds test together with the swapping would still pass.

Counted strings deserve their own test, because two different rules decide how far the cursor moves. I put three strings in one buffer of 14 bytes. The first has count 3 in a field of 6, so it yields ABC and the position becomes 6, not 4. The second claims 9 characters in a field of 4, so 3 are taken, giving DEF and position 10. The third is read with size 0, meaning no fixed field, so the cursor passes the count and two characters and stands at 13. Because the strings follow one another, a wrong advance in one also spoils the next. The table passed in maps lower case to upper case, which makes a character that bypasses the table visible; an identity table would hide that.

I also compare the bytes in place, since the characters move one byte to the front and a zero follows them. In the first field I compare the four bytes up to that zero and leave the two filler bytes alone, because the cursor's contract says nothing about what they hold afterwards. The byte behind the last string must still be 0x7F, which pins down that the terminating zero lands inside the string's own three bytes. I leave out a field size that runs past the buffer, because the contract's wording on clamping to the bytes present would first have to be checked against the implementation.

@@ -99,6 +99,15 @@
     LongPoint start;
     std::memcpy(&start, record.GetData() + 44, 8);
     EXPECT_EQ(start, (LongPoint{10 * 0x10000, 20 * 0x10000}));
+
+    // The bytes are native again. With KeepOrder the same steps pass over them and change none,
+    // but the end of the record still holds.
+    const Bytes native = Contents(record);
+    CSwapCursor keeper = record.Cursor();
+    keeper.KeepOrder().SwapShapeHeader().SwapShorts(1).SwapPointsAfterShort(2);
+    EXPECT_EQ(keeper.GetRemaining(), 0u);
+    EXPECT_THROW(keeper.SwapShorts(1), CArchiveException);
+    EXPECT_EQ(Contents(record), native);
 }
 
 TEST(QvdRecord, CursorAndFieldsStayInsideTheRecord)
@@ -128,6 +137,30 @@
     // SIZE_MAX + 2 wraps round to 1, which would look like a place inside the 10 bytes if offset
     // and size were simply added.
     EXPECT_THROW(record.At(SIZE_MAX, 2), CInvalidArgException);
+}
+
+TEST(QvdRecord, CountedStringsAreTerminatedInPlace)
+{
+    // Changes every letter, so a character that bypasses the table shows.
+    const CharTable upper = [](std::uint8_t c) { return std::uint8_t(c - 0x20); };
+    std::uint8_t bytes[] = {3, 'a', 'b', 'c', 0xEE, 0xEE, // a field of 6 with room to spare
+                            9, 'd', 'e', 'f',             // a count too large for its field of 4
+                            2, 'g', 'h', 0x7F};           // no fixed field, then a foreign byte
+    CSwapCursor cursor(bytes, sizeof bytes);
+
+    // The cursor moves on by the field, not by the characters.
+    EXPECT_EQ(cursor.TakeCountedString(6, upper), "ABC");
+    EXPECT_EQ(cursor.GetPosition(), 6u);
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{'A', 'B', 'C', 0}));
+
+    EXPECT_EQ(cursor.TakeCountedString(4, upper), "DEF");
+    EXPECT_EQ(cursor.GetPosition(), 10u);
+    EXPECT_EQ(Bytes(bytes + 6, bytes + 10), (Bytes{'D', 'E', 'F', 0}));
+
+    // Size 0: past the count and its characters. The closing zero takes the last one's place.
+    EXPECT_EQ(cursor.TakeCountedString(0, upper), "GH");
+    EXPECT_EQ(cursor.GetPosition(), 13u);
+    EXPECT_EQ(Bytes(bytes + 10, bytes + 14), (Bytes{'G', 'H', 0, 0x7F}));
 }
 
 TEST(QvdRecord, LengthsBeyondSixteenBitsFailBeforeWriting)
